The catalog tests cover finished parts and damaged folders, but hardly cover a recording that is still under way, which is when people open the recording folder most. Please cover that life: a part holding only its header, one that grows between two looks, one whose .log is missing, a rotation to the next part, and a folder that appears after a first look. Time windows open at one end, lookup by .rec name and direct reading of a growing part also need checks. Existing checks must stay, and program behaviour must not change.

The catalog is documented as coping with recordings that are still being written. RecordingPart says firstMs is -1 when a part holds no record yet, logFile is empty when the .log is missing, and cutShort may mean a crash or a write under way. The tests only pin down the crash reading of cutShort. The other states are promised in core/RecordingCatalog.h, and I want them held by checks.

The cause is simple: each existing case writes its files once and lists them once. A real recorder writes a header, then records, sometimes half a line at the moment someone looks, and later moves on to a next part. A regression in any of those steps could leave the present checks green while the window shows wrong times for the recording the user is making right now.

I considered a single long scenario that takes one folder through the whole life of a recording. It would be compact, but its first failing check would hide everything after it, and the failing function's name would say little. I prefer short cases named after a state, plus a few added checks where an existing case already has the right folder at hand.

Two small helpers keep those cases readable. appendTo opens an existing file in append mode, so a test grows a file as a recorder would instead of rewriting it. ExistingOnly makes a mistyped path fail rather than quietly create a new file. onlyPart lists a folder and returns its single part, or nothing when the listing has an error or a different number of parts. It returns std::optional because QVERIFY cannot be used in a function that returns a value.

The first state is a part that consists of a header line and no records. The contract gives -1 for both times, hasTimes() false, and the header already readable. I also expect cutShort to be false, since the header line ends with its line feed. I leave overlaps alone for such a part: the header does not say what a part without times answers, and a test should not decide that by guessing.

The growing case is the most telling one. With one record at 09:00:01 on disk, firstMs and lastMs are both that moment. I then append half of the line for 09:00:02. The listing must give cutShort true, lastMs still 09:00:01, and recBytes equal to the bytes really there. After the other half arrives, cutShort is false, lastMs is 09:00:02 and the note is empty again. The half line cannot pass for a record: cut in the middle, it stops before its payload.

I split the line in the middle rather than just before its line feed on purpose. A line that is complete except for the line feed parses as a record, so whether it counts as whole is a finer question than the one I am asking. Half a line is unambiguous, and it is also what a partial write leaves behind.

A missing .log is the next state. The .rec alone should still be listed, with logFile empty, logBytes 0 and bytes() equal to the size of the .rec. When the .log turns up, its name and size should appear. I do not check the note or the skipped list here, because the header does not say whether the catalog remarks on the absence.

That case also gives lookup by .rec name a purpose, since then there is no .log to ask for. The comment on find's check speaks of a .log name or a bare stem, while the declaration promises the .rec as well. I add the missing form, so "Link B_2026-12-14.rec" must lead to KeyB just as the other two forms do, and I correct the comment to match.

For rotation, the first part ends in a Rotate marker and the second has only its header. Both must belong to the connection, the marker's time must be the first part's lastMs, and the second must name the first as previous. I look both up by stem at this point, because the order of a part without any record is not something the documentation settles clearly. Once the second part has its first record, time order is well defined, and I check it.

Windows with one open end matter for anyone following a recording, who asks for everything from a moment onwards. The present checks cover a window with both ends open, but none with just one. For the part running from 16:20:01.123 to 23:59:59.999, a window from 23:59:59.999 with end -1 must overlap, and one starting a millisecond later must not. With the start at -1, an end of 16:20:01.124 overlaps and an end of 16:20:01.123 does not, which agrees with the documented half-open interval.

Other existing cases gain a little. The crash case checks that recBytes includes the cut line, that firstMs is 09:00:01 and that last_time is told as 09:00:02.000 with its offset. The hostile folder checks that readPart refuses a planted link, yet nothing there checks that the same handle reads a good part. I add that, append a record at 09:00:03, and read again through the handle that is still open. I compare only the header and times, because it is not stated whether readPart fills in names and sizes.

A folder that is not there yet is reported as missing with no error, and the case stops there. In use, the folder then appears. I create it, set its mode to 0700 so that a loose umask cannot get it refused, and expect missing false, no error and no parts. After a part is written into it, the next listing must hold that part.

Finally, the catalog object itself should be asked twice. The superseding case ends with looks() at 1; I also expect exactly one listed signal by then. After the part gains a record at 09:00:05, a second look at the same folder must bring looks() and the signal count to 2, and lastMs must move to the new record. That pins down that a repeated look on an unchanged path is a real one. The remaining assumption is that overlaps compares plainly with lastMs, which its declaration suggests; the rest follows directly from what the headers state.

@@ -1,7 +1,8 @@
 // The recording folder as the catalog lists it: good parts with their times
 // and connection, and everything a folder may hold besides that it passes
 // over without blocking or believing it (a part cut short by a crash, a link
-// planted in the folder, a FIFO, a huge line, garbage).
+// planted in the folder, a FIFO, a huge line, garbage). A recording still
+// under way is followed too: a bare header, a part that grows, its rotation.
 
 #include "core/RecordingCatalog.h"
 #include "core/RecordingTimes.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,25 @@
 bool link(const QString& target, const QString& path)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Adds bytes to the end of a file that is already there, as a recorder does between two looks, and
+// returns false on any failure. A file that does not exist is a failure, not a new file.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Lists a folder that should hold exactly one part and returns that part, or nothing when the
+// listing has an error or another number of parts.
+std::optional<RecordingPart> onlyPart(const QString& folder)
+{
+    const RecordingListing listing = recording::listFolder(folder);
+    if (!listing.error.isEmpty() || listing.parts.size() != 1)
+        return std::nullopt;
+    return listing.parts.front();
 }
 
 } // namespace
@@ -112,6 +134,13 @@
         QVERIFY(!part.overlaps(at(10, 0, 0), at(16, 20, 1, 123)));
         // A window of -1 to -1 counts as overlapping this part.
         QVERIFY(part.overlaps(-1, -1));
+        // Open at the end only, as someone following a recording asks: the last record's own
+        // moment still counts, the millisecond after it does not.
+        QVERIFY(part.overlaps(at(23, 59, 59, 999), -1));
+        QVERIFY(!part.overlaps(at(23, 59, 59, 999) + 1, -1));
+        // Open at the start only: the end is excluded, so it must lie past firstMs.
+        QVERIFY(part.overlaps(-1, at(16, 20, 1, 124)));
+        QVERIFY(!part.overlaps(-1, at(16, 20, 1, 123)));
 
         // json() reports the .log name under "file", both times as ISO text with the +08:00
         // offset, and size equal to bytes().
@@ -129,11 +158,101 @@
         QCOMPARE(ofA[1].header.part, 2);
         QCOMPARE(ofA[1].header.previous, QStringLiteral("Board A_2026-12-14.rec"));
         QCOMPARE(listing.partsOf(QStringLiteral("serial:/dev/ttyusb9")).size(), std::size_t(0));
-        // find accepts either a .log file name or the bare stem, and returns a null result for a
-        // name not in the listing.
+        // find accepts a .rec file name, a .log file name or the bare stem, and returns a null
+        // result for a name not in the listing.
+        QCOMPARE(listing.find(QStringLiteral("Link B_2026-12-14.rec"))->header.key, KeyB);
         QCOMPARE(listing.find(QStringLiteral("Link B_2026-12-14.log"))->header.key, KeyB);
         QCOMPARE(listing.find(QStringLiteral("Link B_2026-12-14"))->header.key, KeyB);
         QVERIFY(!listing.find(QStringLiteral("nothing.log")));
+    }
+
+    // A recording that has only just begun: its header is written and no record yet. The part is
+    // listed with what the header says, and without times.
+    void aPartThatHoldsNoRecordYet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const RecordingMaker maker(QStringLiteral("A"), KeyA, at(9, 0, 0));
+        QVERIFY(maker.write(dir.path(), QStringLiteral("begun")));
+
+        const std::optional<RecordingPart> part = onlyPart(dir.path());
+        QVERIFY(part.has_value());
+        QCOMPARE(part->stem, QStringLiteral("begun"));
+        QCOMPARE(part->header.key, KeyA);
+        QCOMPARE(part->header.part, 1);
+        QCOMPARE(part->header.started, recording::LogClock::isoText(at(9, 0, 0)));
+        QCOMPARE(part->recBytes, qint64(maker.rec.size()));
+        QVERIFY(!part->hasTimes());
+        QCOMPARE(part->firstMs, qint64(-1));
+        QCOMPARE(part->lastMs, qint64(-1));
+        // The header line is whole, so nothing was cut.
+        QVERIFY(!part->cutShort);
+    }
+
+    // The same part listed again and again while its recorder writes, once in the middle of a line.
+    void aPartGrowsBetweenLooks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString recPath = dir.filePath(QStringLiteral("growing.rec"));
+        const QString logPath = dir.filePath(QStringLiteral("growing.log"));
+        RecordingMaker maker(QStringLiteral("A"), KeyA, at(9, 0, 0));
+        maker.rx(at(9, 0, 1), "one");
+        QVERIFY(maker.write(dir.path(), QStringLiteral("growing")));
+
+        // One record is both the first and the last.
+        std::optional<RecordingPart> part = onlyPart(dir.path());
+        QVERIFY(part.has_value());
+        QCOMPARE(part->firstMs, at(9, 0, 1));
+        QCOMPARE(part->lastMs, at(9, 0, 1));
+        QVERIFY(!part->cutShort);
+
+        // Half of the next line is on the disk: its record does not count yet, its bytes do.
+        const qsizetype recWritten = maker.rec.size();
+        const qsizetype logWritten = maker.log.size();
+        maker.rx(at(9, 0, 2), "two");
+        const qsizetype half = recWritten + (maker.rec.size() - recWritten) / 2;
+        QVERIFY(appendTo(recPath, maker.rec.mid(recWritten, half - recWritten)));
+        part = onlyPart(dir.path());
+        QVERIFY(part.has_value());
+        QVERIFY(part->cutShort);
+        QCOMPARE(part->lastMs, at(9, 0, 1));
+        QCOMPARE(part->recBytes, qint64(half));
+
+        // The rest of the line arrives, and the part is whole again with no trace of the cut.
+        QVERIFY(appendTo(recPath, maker.rec.mid(half)));
+        QVERIFY(appendTo(logPath, maker.log.mid(logWritten)));
+        part = onlyPart(dir.path());
+        QVERIFY(part.has_value());
+        QVERIFY(!part->cutShort);
+        QVERIFY2(part->note.isEmpty(), qPrintable(part->note));
+        QCOMPARE(part->firstMs, at(9, 0, 1));
+        QCOMPARE(part->lastMs, at(9, 0, 2));
+        QCOMPARE(part->bytes(), qint64(maker.rec.size() + maker.log.size()));
+    }
+
+    // The .rec is what makes a part: it is listed without its .log, which is taken in once there.
+    void aPartWhoseLogIsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingMaker maker(QStringLiteral("A"), KeyA, at(9, 0, 0));
+        maker.rx(at(9, 0, 1), "one");
+        QVERIFY(RecordingMaker::writeFile(dir.filePath(QStringLiteral("alone.rec")), maker.rec));
+
+        std::optional<RecordingPart> part = onlyPart(dir.path());
+        QVERIFY(part.has_value());
+        QCOMPARE(part->recFile, QStringLiteral("alone.rec"));
+        QVERIFY(part->logFile.isEmpty());
+        QCOMPARE(part->logBytes, qint64(0));
+        QCOMPARE(part->bytes(), qint64(maker.rec.size()));
+        QCOMPARE(part->lastMs, at(9, 0, 1));
+
+        QVERIFY(RecordingMaker::writeFile(dir.filePath(QStringLiteral("alone.log")), maker.log));
+        part = onlyPart(dir.path());
+        QVERIFY(part.has_value());
+        QCOMPARE(part->logFile, QStringLiteral("alone.log"));
+        QCOMPARE(part->logBytes, qint64(maker.log.size()));
     }
 
     // A crash can leave a last record without its newline. The part must still be listed, but
@@ -154,6 +273,46 @@
         QCOMPARE(listing.parts[0].lastMs, at(9, 0, 2));
         QVERIFY(!listing.parts[0].note.isEmpty());
         QVERIFY(listing.parts[0].json().value("cut_short").toBool());
+        // The cut line gives no time, but its bytes are part of the file's size.
+        QCOMPARE(listing.parts[0].recBytes, qint64(part.rec.size()));
+        QCOMPARE(listing.parts[0].firstMs, at(9, 0, 1));
+        QCOMPARE(listing.parts[0].json().value("last_time").toString(),
+                 QStringLiteral("2026-12-14T09:00:02.000+08:00"));
+    }
+
+    // A recording that rotates at midnight: the ended part's last record is the marker that says
+    // so, and the next part belongs to the connection from its bare header on.
+    void aRecordingMovesToItsNextPart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingMaker ended(QStringLiteral("A"), KeyA, at(23, 0, 0));
+        ended.rx(at(23, 59, 58), "late").marker(at(23, 59, 59, 999), recording::Event::Rotate, QStringLiteral("next"));
+        QVERIFY(ended.write(dir.path(), QStringLiteral("A_2026-12-14")));
+        RecordingMaker next(QStringLiteral("A"), KeyA, at(0, 0, 0) + 86400000, 2, QStringLiteral("A_2026-12-14.rec"));
+        QVERIFY(next.write(dir.path(), QStringLiteral("A_2026-12-15")));
+
+        RecordingListing listing = recording::listFolder(dir.path());
+        QCOMPARE(listing.partsOf(KeyA).size(), std::size_t(2));
+        const RecordingPart* before = listing.find(QStringLiteral("A_2026-12-14"));
+        const RecordingPart* after = listing.find(QStringLiteral("A_2026-12-15"));
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(before->lastMs, at(23, 59, 59, 999));
+        QVERIFY(!before->cutShort);
+        QVERIFY(!after->hasTimes());
+        QCOMPARE(after->header.part, 2);
+        QCOMPARE(after->header.previous, before->recFile);
+
+        // With its first record the next part has a time, and follows the ended one.
+        next.rx(at(0, 0, 3) + 86400000, "early");
+        QVERIFY(next.write(dir.path(), QStringLiteral("A_2026-12-15")));
+        listing = recording::listFolder(dir.path());
+        const std::vector<RecordingPart> parts = listing.partsOf(KeyA);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0].stem, QStringLiteral("A_2026-12-14"));
+        QCOMPARE(parts[1].stem, QStringLiteral("A_2026-12-15"));
+        QCOMPARE(parts[1].firstMs, at(0, 0, 3) + 86400000);
     }
 
     // Whatever else is in the folder: nothing blocks, nothing followed,
@@ -233,6 +392,19 @@
         RecordingPart part;
         // readPart goes through the same folder handle, so it fails on the link as openFile did.
         QVERIFY(!recording::readPart(folder, QStringLiteral("planted.rec"), part, &why));
+        // The good part is read through that handle, and read anew after it has grown.
+        RecordingPart whole;
+        QVERIFY2(recording::readPart(folder, QStringLiteral("good.rec"), whole, &why), qPrintable(why));
+        QCOMPARE(whole.header.key, KeyA);
+        QCOMPARE(whole.firstMs, at(9, 0, 1));
+        QCOMPARE(whole.lastMs, at(9, 0, 1));
+        const qsizetype written = good.rec.size();
+        good.rx(at(9, 0, 3), "later");
+        QVERIFY(appendTo(dir.filePath(QStringLiteral("good.rec")), good.rec.mid(written)));
+        RecordingPart grown;
+        QVERIFY2(recording::readPart(folder, QStringLiteral("good.rec"), grown, &why), qPrintable(why));
+        QCOMPARE(grown.firstMs, at(9, 0, 1));
+        QCOMPARE(grown.lastMs, at(9, 0, 3));
     }
 
     // A folder reached through a symlink is refused even though its target belongs to this user
@@ -262,6 +434,17 @@
         QVERIFY(listing.missing);
         QVERIFY(listing.error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+
+        // Once it is there, it is a folder like any other: empty first, then with its first part.
+        const QString made = dir.filePath(QStringLiteral("none"));
+        QVERIFY(QDir().mkpath(made));
+        QVERIFY(::chmod(QFile::encodeName(made).constData(), 0700) == 0);
+        listing = recording::listFolder(made);
+        QVERIFY(!listing.missing);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QVERIFY(listing.parts.empty());
+        QVERIFY(RecordingMaker(QStringLiteral("A"), KeyA, at(9, 0, 0)).write(made, QStringLiteral("first")));
+        QVERIFY(onlyPart(made).has_value());
     }
 
     // A newer look supersedes one still running: only its listing is taken.
@@ -290,6 +473,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(catalog.looks(), 1);
         QCOMPARE(catalog.listing().folder, second.path());
+        QCOMPARE(listed.size(), 1);
+
+        // A later look at the same folder is a look of its own, and finds what was recorded since.
+        part.rx(at(9, 0, 5), "y");
+        QVERIFY(part.write(second.path(), QStringLiteral("only")));
+        catalog.look(second.path());
+        QVERIFY(catalog.looking());
+        QVERIFY(listed.wait(20000));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(catalog.looks(), 2);
+        QCOMPARE(catalog.listing().parts.size(), std::size_t(1));
+        QCOMPARE(catalog.listing().parts[0].lastMs, at(9, 0, 5));
     }
 };
 
